While a search waits for the host to name its buffers, a ponder hit, a next-best request or a new-game request still goes to the host at once, or is lost when the host thread is not yet known. The host then gets these requests before the search they were asked after, so a search started as pondering can miss its ponder hit. They should reach the host after that search, in the order asked, as a stop already does. If the host refuses the waiting search, a ponder hit or next-best request asked for it should not go out and affect another search.

A search asked before the host names its buffers does not go out. PostSearch copies the block, stamps the copy with id_, pushes it into pending_ and counts it in searchesOut_. StoreStatus later walks through the waiting entries and posts them. From the client's side the search has been asked, so whatever the client asks next should be treated as coming after it.

PostStop already respects this. When pending_ is not empty, it pushes a null entry, and StoreStatus turns that entry into a kRequestStop at the right point in the sequence. PostNextBest, PostPonderHit and PostNewGame have no such test. Each of them is a single call to Post, whatever is waiting, so the request overtakes the search it was asked after.

There are two ways for this to go wrong. If the host thread is already known but the buffers are not, the request goes out immediately and arrives while the host has no such search. If the thread is not known either, the request is refused, as the comment at the top of the file says, and nothing repeats it. In both cases the search goes out later without the request that belongs to it.

The ponder hit is the worst case. A position block can ask for a search that starts as pondering, with its ponder field set to 2, and the later ponder hit tells the engine that the expected move was played. The engine search code calls PostSearch, PostPonderHit and PostNextBest on the same instance, so this sequence is an ordinary one. An engine that gets the hit first and the search second probably goes on pondering while its own clock runs.

Take an instance with id 7 whose host thread is known and whose buffers are not. The client asks for search A with ponder 2 and then calls PostPonderHit. Under the present lines request 265 leaves at once, and 259 follows when the status report arrives, so the host sees 265, 259. With the new lines PostPonderHit finds A waiting and queues behind it, and the host sees 259, 265.

The remedy is to let these three requests wait in pending_ as the stop does. A separate list for them would lose their position relative to the searches and stops, and that position is exactly what matters here. Two searches with a ponder hit between them must come out as search, hit, search, and only one common queue preserves that without extra bookkeeping.

The entries of pending_ are owned PositionBlock pointers, and null already means a stop. I keep that type, because another element type would reach beyond this piece of work. Instead, a waiting request gets a block of its own whose header.engine_id holds the negated request code. A waiting search carries id_ in that field, and engine ids are counted upwards from 0, so a negative value cannot be a search. A ponder hit is stored as -265 and read back as 265, while A keeps 7 and reads as kRequestSearch.

This marker block must never reach the host as a position. StoreStatus therefore works out the request code of each entry first, and moves an entry into position_ only when that code is kRequestSearch. Every other entry that it posts goes out as the bare code without a parameter. The cost is one block of memory per waiting request, which is small for the short time before the buffers are named.

WaitBehindSearch holds the queueing rule once, and all four functions use it, PostStop included. It returns false when pending_ is empty, and the caller then posts as it does today. With no search waiting, a new-game request therefore still goes out directly, even before the buffers are named. I do not want to delay it there, because there is no search for it to overtake. The benchmark also calls PostNewGame, and without a waiting search it gets what it gets now.

Once these requests wait, a refused search needs some thought. Suppose A and B wait, a next-best request follows, and the host takes A but refuses B. StoreStatus lowers searchesOut_ from 2 to 1 and erases entry 1 of searchHandlers_, which is right for B. If it then posted 262, the request would concern A, although the client asked it about B. So the loop remembers in searchPosted whether the latest search went out, and it skips a ponder hit or next-best request when that search did not.

A stop and a new-game request are not tied to one search in that way. The present loop posts a waiting stop even after a refused search, and I keep that, since a superfluous stop is harmless and a missing one could leave A running. A new game concerns the engine as a whole, so it goes out in its turn as well. ConcernsSearch names just the two codes that depend on the preceding search.

The count and the handler queue need no new rule. Only searches raise searchesOut_ or add an entry to searchHandlers_, and the new entries do neither. The variable asked still advances only after a successful search, so it remains the index of the current search's handlers even when ponder hits or new-game requests lie between two searches. The erase after a refusal is the same statement as before.

Reset clears pending_, and with the common queue that also discards the requests waiting behind a search. This is what PostExit needs, because it resets before it posts the exit, and a ponder hit for a search that will not be posted has no use. The comments in Reset and PostSearch and the one at the top of the file should say what pending_ now holds, since a reader would otherwise take each non-null entry for a position.

A test can record the requests through SetRequestTap against a running host. It should ask a search, a ponder hit, a second search, a next-best request and a stop before the status report, and expect 259, 265, 259, 262, 258 once the buffers are named. A second case should have the search refused and check that no 265 follows it, that a waiting 258 still does, and that SearchesOutstanding returns to 0. A third should call PostNewGame with nothing waiting and see 270 at once.

@@ -2,7 +2,9 @@
  * Drives one engine module through the host: requests leave through Post, and reports come back
  * through HandleReport, which updates the fields that the getters return. The constructor fills a
  * slot record, Start hands it over, and requests are refused until a report names the host thread.
- * Searches asked before the host names its buffers wait in pending_, and StoreStatus posts them.
+ * Searches asked before the host names its buffers wait in pending_, together with the stops,
+ * ponder hits, next-best and new-game requests asked after them, and StoreStatus posts them in the
+ * order asked.
  * searchesOut_ and searchHandlers_ change together, one entry per search, so that reports reach
  * the client that asked.
  */
@@ -35,6 +37,37 @@
 int32_t GuiThreadId() { return static_cast<int32_t>(gettid()); }
 
 RequestTap gRequestTap = nullptr;
+
+// One entry of pending_. A stop has no block. A search has its position block, stamped with the
+// engine id. Any other request has a block that holds only the negated request code in the place
+// of the engine id; since an engine id is never negative, the two cannot be confused.
+using PendingEntry = std::unique_ptr<eng::PositionBlock>;
+
+// Keeps a request behind the searches that wait for the host's buffers. False when none waits: the
+// request has nothing to overtake then, and the caller posts it at once.
+bool WaitBehindSearch(std::vector<PendingEntry>& pending, int32_t request) {
+  if (pending.empty()) return false;
+  PendingEntry entry;
+  if (request != eng::kRequestStop) {
+    entry = std::make_unique<eng::PositionBlock>();
+    entry->header.engine_id = -request;
+  }
+  pending.push_back(std::move(entry));
+  return true;
+}
+
+// The code of the request that an entry of pending_ stands for.
+int32_t PendingRequest(const PendingEntry& entry) {
+  if (entry == nullptr) return eng::kRequestStop;
+  const int32_t engineId = entry->header.engine_id;
+  if (engineId < 0) return -engineId;
+  return eng::kRequestSearch;
+}
+
+// Whether a request is about the search asked before it, and thus pointless without that search.
+bool ConcernsSearch(int32_t request) {
+  return request == eng::kRequestNextBest || request == eng::kRequestPonderHit;
+}
 
 }  // namespace
 
@@ -117,6 +150,7 @@
 void EngineInstance::Reset() {
   status_ = kEngineReset;
   hostBuffers_ = false;
+  // The requests that wait behind a search go with it.
   pending_.clear();
   searchesOut_ = 0;
   searchHandlers_.clear();
@@ -140,15 +174,22 @@
 void EngineInstance::PostStop() {
   // A stop of a search that waits for the buffers follows it: the search still ends
   // with its report, as every search posted does.
-  if (!pending_.empty()) {
-    pending_.push_back(nullptr);
-    return;
-  }
-  Post(eng::kRequestStop);
-}
-void EngineInstance::PostNextBest() { Post(eng::kRequestNextBest); }
-void EngineInstance::PostPonderHit() { Post(eng::kRequestPonderHit); }
-void EngineInstance::PostNewGame() { Post(eng::kRequestNewGame); }
+  if (!WaitBehindSearch(pending_, eng::kRequestStop)) Post(eng::kRequestStop);
+}
+
+// These three wait behind a waiting search as a stop does. Posted at once, a ponder hit would
+// reach the host before the search that it belongs to, and that search would go on pondering.
+void EngineInstance::PostNextBest() {
+  if (!WaitBehindSearch(pending_, eng::kRequestNextBest)) Post(eng::kRequestNextBest);
+}
+
+void EngineInstance::PostPonderHit() {
+  if (!WaitBehindSearch(pending_, eng::kRequestPonderHit)) Post(eng::kRequestPonderHit);
+}
+
+void EngineInstance::PostNewGame() {
+  if (!WaitBehindSearch(pending_, eng::kRequestNewGame)) Post(eng::kRequestNewGame);
+}
 
 bool EngineInstance::PostSearch(const eng::PositionBlock* block, const EngineHandlers* asker) {
   if (block == nullptr) return false;
@@ -157,7 +198,8 @@
   if (!hostBuffers_) {
     auto copy = std::make_unique<eng::PositionBlock>(*block);
     // The caller's block need not live until the buffers are named, so the search waits as a copy,
-    // already stamped with this engine's id.
+    // already stamped with this engine's id. The stamp also tells it from the other requests in
+    // pending_, which have a negative value there.
     copy->header.engine_id = id_;
     pending_.push_back(std::move(copy));
     ++searchesOut_;
@@ -290,17 +332,22 @@
     // Posts in the order asked, stops included. `asked` counts the searches that went out and is
     // thus the index of the current one's handlers. If A and B wait and A fails, searchesOut_
     // falls from 2 to 1, entry 0 is erased, and B becomes entry 0.
-    for (auto& search : pending) {
-      if (search == nullptr) {
-        Post(eng::kRequestStop);
+    // searchPosted tells whether the latest search went out. A ponder hit or next-best request
+    // asked for a refused search is dropped, since it would otherwise affect an earlier one.
+    bool searchPosted = false;
+    for (PendingEntry& entry : pending) {
+      const int32_t request = PendingRequest(entry);
+      if (request != eng::kRequestSearch) {
+        if (searchPosted || !ConcernsSearch(request)) Post(request);
+        continue;
+      }
+      position_ = std::move(entry);
+      searchPosted = Post(eng::kRequestSearch, reinterpret_cast<intptr_t>(position_.get()));
+      if (searchPosted) {
+        ++asked;
       } else {
-        position_ = std::move(search);
-        if (Post(eng::kRequestSearch, reinterpret_cast<intptr_t>(position_.get()))) {
-          ++asked;
-        } else {
-          --searchesOut_;
-          if (asked < searchHandlers_.size()) searchHandlers_.erase(searchHandlers_.begin() + static_cast<std::ptrdiff_t>(asked));
-        }
+        --searchesOut_;
+        if (asked < searchHandlers_.size()) searchHandlers_.erase(searchHandlers_.begin() + static_cast<std::ptrdiff_t>(asked));
       }
     }
   }
